The test banner is drawn over the game along the bottom edge of the canvas, but it does not react to clicks at all. A click on the strip can therefore go to a game control hidden underneath, so the player triggers something they cannot see. The full-screen test advertisements already stop such clicks. The banner should do the same over the whole strip while it is shown, without opening anything or reacting in any other way. Its look and position, the full-screen advertisements, and their Close and Skip buttons must stay as they are.

AddBannerStrip gives the strip a UIImage and a label and then hides the object until the banner is shown. It never adds a UIButton. In this engine the hit area belongs to UIButton, while UIImage is only something to draw. The strip is therefore visible at ad_layers::kBanner, which is 900, but it plays no part in deciding who gets a click. Whatever game button lies under it can still be pressed.

AddFullScreenPanel shows that the code already treats this as a problem elsewhere. It puts a UIButton with no onClick behind the image, with the same size and the same layer, purely to catch clicks. The banner is the one backdrop that misses this second half. The cause is that each function assembles the image and the button by hand, so it is easy to write one and leave out the other.

The smallest repair is to paste another UIButton block into AddBannerStrip. I prefer not to, because that would be the third hand-written copy of the same pair, and each copy has to repeat the size and the layer correctly. The comment in AddFullScreenPanel even warns that the button has to cover the same area as the image. I want one helper, AddClickableImage, that takes the size, colour and layer once and applies them to both components. The visible rectangle and the clickable rectangle then cannot differ.

The helper also takes an optional onClick. The full-screen panel and the banner leave it empty, and AddCornerButton passes its callback. Including the corner button makes sense because it is the same pair with kCornerButtonSize and palette::kButton. Its layer must remain layer + 2, since the panel's own button covers the whole canvas on the base layer and would otherwise contend for the click. I keep that explanation next to the call, because the offset is decided there and not in the helper.

Take a click at (0, -5.9), the centre of the strip. The strip runs from -6.4 to -5.4 vertically and from -3.6 to 3.6 horizontally, so the point is well inside it. Under the present lines no button of the banner contains that point, and a game control there would receive the click. With the helper, the strip has a 7.2 by 1.0 hit area on layer 900. The game's own layers are lower, so the banner's button should win, and with an empty onClick nothing else happens.

Now take a click at (0, -5.0), which is above the strip's top edge at -5.4. It misses the banner before and after the change, so a control placed there keeps working. This is why the hit area must match the image exactly and must not be made larger for safety. A control that is only partly covered stays usable on its uncovered part, which is what a player would expect from what is on screen.

The height of the strip is currently written twice, as 1.0f in the image size and as 0.5f in the position. I want a kBannerSize constant to supply both the size and the half height. The position remains -kCanvasHeight / 2.0f plus half of one unit, so it still evaluates to -5.9 and the strip does not move. The label stays at ad_layers::kBanner + 1, above the image, and it needs no button of its own because the strip's hit area lies under all of it.

The hidden state matters as well. The button sits on the strip object itself, and strip.SetActive(false) still comes at the end, so the image and the button go inactive together. The full-screen panels already rely on inactive buttons taking no clicks, so a hidden banner should not block the bottom of the canvas. Anyone who inspects TestBannerAd will find one more component on it, added after the image.

Two details of the helper deserve care. The setup lambda captures onClick by reference and moves it into the button, which is safe because AddComponent runs the setup before it returns. Moving an empty std::function leaves the button's onClick empty, so the backdrops still do nothing when clicked. One thing still has to be checked outside this code: keyboard focus should skip a button without an onClick on the banner, as it probably already does for the full-screen backdrops.

A test should build the test advertisements with a game button on a lower layer at (0, -5.9), show TestBannerAd and click that point. The game button must not fire. With the strip hidden, the same click must reach it, and a click at (0, -5.0) must reach a control there in both states. It is also worth checking that the UIButton and UIImage on the strip have equal size and layer, and that Close and Skip still run their callbacks from layer + 2.

@@ -4,6 +4,8 @@
  * both cases the component that makes the networks is added before ManagerAds, whose initializer
  * asks it for the primary and the fallback network. Panels stack their parts by layer: the
  * backdrop at the base, texts one above, the corner button two above and its label three above.
+ * Each backdrop, the banner's strip included, takes the clicks that land on it, so that they do
+ * not reach a control of the game that the advertisement covers.
  */
 #include "scene/ads_objects.hpp"
 
@@ -25,6 +27,7 @@
 constexpr engine::Color kBackdrop{14, 16, 26, 250};
 constexpr engine::Color kBannerStrip{228, 232, 240, 255};
 constexpr engine::Color kBannerText{24, 30, 48, 255};
+constexpr engine::Vec2 kBannerSize{kCanvasWidth, 1.0f};
 // The button's centre: with its size it reaches 3.35 to the right and 6.2 up, inside the canvas
 // edges at 3.6 and 6.4.
 constexpr engine::Vec3 kCornerButton{2.45f, 5.8f, 0.0f};
@@ -45,21 +48,29 @@
     });
 }
 
+/// Gives the object an image and a button of the same size on the same layer, so that the area
+/// the player sees is exactly the area that takes clicks. Without an onClick the button just
+/// catches them, which keeps them from whatever lies beneath.
+void AddClickableImage(engine::GameObject& object, engine::Vec2 size, engine::Color color,
+                       int layer, std::function<void()> onClick = {}) {
+    object.AddComponent<engine::UIImage>([&](engine::UIImage& image) {
+        image.size = size;
+        image.color = color;
+        image.layer = layer;
+    });
+    object.AddComponent<engine::UIButton>([&](engine::UIButton& button) {
+        button.size = size;
+        button.layer = layer;
+        button.onClick = std::move(onClick);
+    });
+}
+
 /// A full-screen panel whose button takes every click meant for the game beneath it.
 engine::GameObject& AddFullScreenPanel(engine::Scene& scene, engine::GameObject& parent,
                                        const std::string& name, int layer) {
     engine::GameObject& panel = scene.CreateObject(name, &parent);
-    panel.AddComponent<engine::UIImage>([&](engine::UIImage& image) {
-        image.size = {kCanvasWidth, kCanvasHeight};
-        image.color = kBackdrop;
-        image.layer = layer;
-    });
-    // No onClick is set: the button is there just to catch clicks, so it has to cover the same
-    // area as the image.
-    panel.AddComponent<engine::UIButton>([&](engine::UIButton& button) {
-        button.size = {kCanvasWidth, kCanvasHeight};
-        button.layer = layer;
-    });
+    // No onClick is passed: the button is there just to catch clicks.
+    AddClickableImage(panel, {kCanvasWidth, kCanvasHeight}, kBackdrop, layer);
     AddText(scene, panel, "Title", {0.0f, 1.6f, 0.0f}, "Test advertisement", 56.0f, palette::kText,
             layer + 1);
     return panel;
@@ -72,18 +83,9 @@
                                     std::function<void()> onClick) {
     engine::GameObject& object = scene.CreateObject(label, &parent);
     object.SetLocalPosition(kCornerButton);
-    object.AddComponent<engine::UIImage>([&](engine::UIImage& image) {
-        image.size = kCornerButtonSize;
-        image.color = palette::kButton;
-        image.layer = layer + 2;
-    });
-    object.AddComponent<engine::UIButton>([&](engine::UIButton& button) {
-        button.size = kCornerButtonSize;
-        // Two above the panel, whose own button covers the whole canvas on the base layer and
-        // would otherwise contend for the same click.
-        button.layer = layer + 2;
-        button.onClick = std::move(onClick);
-    });
+    // Two above the panel, whose own button covers the whole canvas on the base layer and would
+    // otherwise contend for the same click.
+    AddClickableImage(object, kCornerButtonSize, palette::kButton, layer + 2, std::move(onClick));
     AddText(scene, object, "Label", {}, label, 32.0f, palette::kText, layer + 3);
     return object;
 }
@@ -130,17 +132,14 @@
     return ref;
 }
 
-/// The banner: a strip one unit (100 pixels) tall along the bottom edge of the canvas.
+/// The banner: a strip one unit (100 pixels) tall along the bottom edge of the canvas. It catches
+/// the clicks on it, so that a control of the game hidden by the strip does not answer to them.
 engine::Ref<engine::GameObject> AddBannerStrip(engine::Scene& scene, engine::GameObject& parent) {
     engine::GameObject& strip = scene.CreateObject("TestBannerAd", &parent);
     // The position is the strip's centre: -6.4 + 0.5 = -5.9, so a strip one unit tall spans from
     // -6.4 to -5.4.
-    strip.SetLocalPosition({0.0f, -kCanvasHeight / 2.0f + 0.5f, 0.0f});
-    strip.AddComponent<engine::UIImage>([](engine::UIImage& image) {
-        image.size = {kCanvasWidth, 1.0f};
-        image.color = kBannerStrip;
-        image.layer = ad_layers::kBanner;
-    });
+    strip.SetLocalPosition({0.0f, -kCanvasHeight / 2.0f + kBannerSize.y / 2.0f, 0.0f});
+    AddClickableImage(strip, kBannerSize, kBannerStrip, ad_layers::kBanner);
     AddText(scene, strip, "Label", {}, "Test banner", 30.0f, kBannerText, ad_layers::kBanner + 1);
     strip.SetActive(false);
     return strip.Self();
